The whole-run tests of Orqex.exe mostly judge a run by its exit code and a searched log text, so a script line run twice, out of order or wrongly could pass unnoticed.

I want these tests to pin which script lines ran, and in what order, for a normal run, a called section and a failing line. A `/Check` run, or one that cannot start because of a missing file, empty file or unknown start section, must show that no line ran. A `/WhatIf` run must be shown to leave the registry alone where the same run without the switch changes it.

These tests start the real program, so the exit code and the run log are the main evidence of what happened. Today the log is mostly searched for one text at a time. The first test, for instance, looks for ` Executing line 3: SET X=de` and for `Script finished successfully!!`. Both searches succeed as soon as the text occurs once, wherever it stands in the log.

That leaves a gap which matters for an installer script. Suppose a regression made the program run line 3 twice, or run line 2 after line 3 as well as before it. The text for line 3 with `X=de` would still be in the log and the finishing message would still follow. A substring search has no notion of how many lines ran, or in which order.

The log already holds what I need, because an executed line is recorded with its number. I therefore want one small helper, `ExecutedLines`, that turns a log into the numbers of the executed lines in log order. `LogMessages` already splits a log into its messages, so the helper only has to pick out those with `Executing line <n>: ` and convert the number. Comparing a whole `LineNumbers` vector then catches an extra, a missing and a misplaced line with one check.

I return numbers and not the full text of each line. The text after the number is the expanded copy of the line, and pinning it everywhere would repeat what the engine's own tests probably cover. Where the expanded value is the point, a direct search for that one line stays the clearer check. I use `std::regex_search` and not `std::regex_match`, so that the helper does not depend on what might surround the phrase in a message.

For the first test the script has `GETPARAM` on line 2 and `SET` on line 3, so the expected vector is `{2, 3}`. If line 3 ran twice, the log would give `{2, 3, 3}`. The present search for line 3 would accept that, and the comparison would refuse it. The existing two searches stay, because they pin the expanded value and the finishing message, which the numbers do not.

The second need is the order across sections. A script whose line 2 is `CALL Said=Helper`, with the helper on lines 5 and 6 and `SET X=%%Said%%` on line 3, should log `{2, 5, 6, 3}`. Sorting the numbers or collecting them in a set would hide exactly this, so the helper keeps the log's order. The search for `SET X=World` on line 3 shows in addition that the value returned by the helper reached the caller.

The same table suits a failing line. With `SET A=1` on line 2, `CALL Missing` on line 3 and `SET B=2` on line 4, the run should exit with 4 and log `{2, 3}`. The engine documents 4 as the status for a missing section, and its in-process tests already expect a failing line to end its section. Here I pin that this also holds for the whole program: the code reaches the caller, and line 4 is never started.

A run that cannot start deserves its own table. The engine's declarations give 9 for a script that cannot be opened, 8 for an empty one and 7 for a start section that does not exist. They also say that section names compare with case, so `defaultinstall` must not find `[DefaultInstall]` and is a second way to get 7. Each of these rows expects an empty list of executed lines.

An empty list is weak evidence by itself, since a missing log would produce it too. For that reason each of these rows also requires the `Command Line: ` message, which the start-up test pins as the first thing logged. I pass `/Quiet` as well, so that a box, if the program shows one for such a failure, cannot hold the test until its time-out. The missing-file row has to go through `RunOrqex` directly, because `RunScript` takes the script's text and runs it as a file in the folder.

`/WhatIf` needs a different kind of evidence. The present test shows only that a refused line ends the run with its code and its error text. It does not show that an acceptable line is left undone. I do not want to guess how such a run words its log, so I look at the registry. A script that creates `HKCU\Software\OrqWhatIfScratch` must exit with 0 under `/WhatIf` and leave no key behind.

That check alone could pass for the wrong reason, for example if the line never created anything at all. So the same script runs a second time without the switch, and now the key must exist and lines 2 and 3 must be the executed ones. The key is deleted before the first run, in case an earlier run left it, and again at the end. No assertion in between returns early, so the cleanup is always reached.

In the `DeleteScriptDirectory` table the new expectation depends on the exit code. The rows that end with 0 use `kShortScript`, whose single line is line 2, so they expect `{2}`. The row that ends with 9 could not open its script and expects nothing. For any other code I add no expectation, because a bad command word may be refused either before the section starts or at the line itself, and that choice is not this test's concern.

The `/Check` test gains the same comparison in its three runs: the broken script, the missing start section and the shipped cabinet example. It already looks for `OrqCheckScratch` in the registry, but that only notices the lines that write there. A `SET` carried out by mistake would leave no trace in the registry, while its number would appear in the log. An empty `LineNumbers` covers that case too.

No expectation that exists today is loosened or taken away, and the program itself needs no change. What still has to be confirmed by running the suite is that the commands used here are all logged in the same form as `SET`, which is probably so, since the phrase carries a plain line number. I print the log on each of the new comparisons, so that a deviation there can be read straight from the failure message.

@@ -10,6 +10,19 @@
 const char* const kShortScript = "[DefaultInstall]\r\nSET A=1\r\n";
 
 using HostRuns = ScriptTest;
+using LineNumbers = std::vector<unsigned>;
+
+// The numbers of the script lines the log names as executed, in the order they ran.
+LineNumbers ExecutedLines(const std::string& log) {
+  static const std::regex kExecuting(R"(Executing line (\d+): )");
+  LineNumbers lines;
+  for (const std::string& message : LogMessages(log)) {
+    std::smatch match;
+    if (std::regex_search(message, match, kExecuting))
+      lines.push_back(static_cast<unsigned>(std::stoul(match[1].str())));
+  }
+  return lines;
+}
 
 TEST_F(HostRuns, StartUpLinesComeFirstAndTheRunsStatusIsTheExitCode) {
   // lang="de" f
@@ -27,6 +40,7 @@
   EXPECT_EQ(messages[3], "ScriptFiles=" + dir_ + "\\test.Orq, StartSection=Main");
   EXPECT_NE(Log().find(" Executing line 3: SET X=de\r\n"), std::string::npos) << Log();
   EXPECT_NE(Log().find("Script finished successfully!!"), std::string::npos);
+  EXPECT_EQ(ExecutedLines(Log()), (LineNumbers{2, 3})) << Log();
 }
 
 // Under WhatIf what the command's own check refuses (as expanded) ends the run with its code.
@@ -34,6 +48,65 @@
   const char* refused = "[DefaultInstall]\r\nSET R=HKCU\r\nSETREGVALUE %%R%%\\Software\\X,A=1\r\n";
   EXPECT_EQ(RunScript(dir_, refused, "/WhatIf").exitCode, 20u);
   EXPECT_NE(Log().find("Error: The HKEY Root was not specified."), std::string::npos) << Log();
+}
+
+// The second run shows that the script would have made the key.
+TEST_F(HostRuns, WhatIfLeavesUndoneWhatTheSameRunWithoutItDoes) {
+  const char* const key = "Software\\OrqWhatIfScratch";
+  const char* creates =
+      "[DefaultInstall]\r\nSET K=OrqWhatIfScratch\r\nCREATEREGKEY HKCU\\Software,%%K%%\r\n";
+  RegDeleteKeyA(HKEY_CURRENT_USER, key);
+  EXPECT_EQ(RunScript(dir_, creates, "/WhatIf").exitCode, 0u) << Log();
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, key)) << Log();
+
+  EXPECT_EQ(RunScript(dir_, creates).exitCode, 0u) << Log();
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, key)) << Log();
+  EXPECT_EQ(ExecutedLines(Log()), (LineNumbers{2, 3})) << Log();
+  RegDeleteKeyA(HKEY_CURRENT_USER, key);
+}
+
+TEST_F(HostRuns, ARunThatCannotStartExitsWithTheReasonAndExecutesNoLine) {
+  const struct {
+    const char* script;  // nullptr: the file does not exist
+    const char* section;
+    unsigned exitCode;
+  } rows[] = {
+      {nullptr, "DefaultInstall", 9},
+      {"", "DefaultInstall", 8},
+      {kShortScript, "Missing", 7},
+      {kShortScript, "defaultinstall", 7},  // case counts
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.exitCode) + " " + row.section);
+    const std::string switches = std::string("/Section=") + row.section + " /Quiet";
+    const OrqexRun run = row.script ? RunScript(dir_, row.script, switches)
+                                    : RunOrqex("/Script=" + dir_ + "\\absent.Orq /Log=" + dir_ +
+                                               "\\run.log " + switches);
+    EXPECT_EQ(run.exitCode, row.exitCode);
+    EXPECT_NE(Log().find("Command Line: "), std::string::npos) << "the run left no log";
+    EXPECT_EQ(ExecutedLines(Log()), LineNumbers{}) << Log();
+  }
+}
+
+TEST_F(HostRuns, ACalledSectionRunsAtItsCallAndAFailingLineIsTheLast) {
+  const struct {
+    const char* script;
+    unsigned exitCode;
+    LineNumbers executed;
+    const char* lineThree;  // as logged, expanded
+  } rows[] = {
+      {"[DefaultInstall]\r\nCALL Said=Helper\r\nSET X=%%Said%%\r\n"
+       "[Helper]\r\nSET Name=World\r\nRETURN %%Name%%\r\n",
+       0, {2, 5, 6, 3}, "Executing line 3: SET X=World\r\n"},
+      {"[DefaultInstall]\r\nSET A=1\r\nCALL Missing\r\nSET B=2\r\n",
+       4, {2, 3}, "Executing line 3: CALL Missing\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    EXPECT_EQ(RunScript(dir_, row.script, "/Quiet").exitCode, row.exitCode);
+    EXPECT_EQ(ExecutedLines(Log()), row.executed) << Log();
+    EXPECT_NE(Log().find(row.lineThree), std::string::npos) << Log();
+  }
 }
 
 // Only the script's own folder goes: a value ends at a "-", so "my-setup\s.Orq" arrives as "my".
@@ -73,6 +146,9 @@
     EXPECT_EQ(run.exitCode, row.exitCode);
     EXPECT_EQ(FileExists(row.checked), row.stays);
     EXPECT_NE(Log().find(row.logged), std::string::npos) << Log();
+    // A clean run executed the script's one line; without an opened script there is none.
+    if (row.exitCode == 0) EXPECT_EQ(ExecutedLines(Log()), LineNumbers{2}) << Log();
+    if (row.exitCode == 9) EXPECT_EQ(ExecutedLines(Log()), LineNumbers{}) << Log();
   }
   SetCurrentDirectoryA(previous);
   DeleteFileA(inProgram.c_str());
@@ -130,6 +206,7 @@
   std::vector<std::string> expected;
   for (const ExpectedFinding& finding : BrokenScriptFindings()) expected.push_back(Shown(finding));
   EXPECT_EQ(LoggedFindings(Log()), expected) << Log();
+  EXPECT_EQ(ExecutedLines(Log()), LineNumbers{}) << Log();
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\OrqCheckScratch"))
       << "a checked line was carried out";
 
@@ -137,11 +214,13 @@
             kMissingStartExitCode);
   const std::vector<std::string> findings = LoggedFindings(Log());
   EXPECT_EQ(findings.empty() ? "" : findings.front(), Shown(kMissingStartFinding)) << Log();
+  EXPECT_EQ(ExecutedLines(Log()), LineNumbers{}) << Log();
 
   // The shipped cabinet example checks without a finding (the registry example runs clean).
   const std::string script = ReadTextFile(SourceTreePath("examples\\cabinet.Orq"));
   ASSERT_FALSE(script.empty()) << "ORQ_SOURCE_DIR must name the source tree";
   EXPECT_EQ(RunScript(dir_, script, "/Check", "cabinet.Orq").exitCode, 0u);
   EXPECT_EQ(LoggedFindings(Log()), std::vector<std::string>{}) << Log();
+  EXPECT_EQ(ExecutedLines(Log()), LineNumbers{}) << Log();
 }
 }  // namespace
